The URI text helpers spell out the same low-level steps in several places. Escaping and path normalization each size, allocate, terminate and hand over a UTF-16 buffer by hand. The two path functions each copy a path's code points into a vector with their own loop. The "%" and two hexadecimal digits are composed in two ways, and the escape set repeats one loop for its ranges. A slip in one copy, above all in the byte sizes, would be easy to miss. Each of these steps should be stated once, with results, encodings and buffer ownership unchanged for callers.

The duplication that matters most is the buffer handling. The UTF-16 branch of `escape` and the UTF-16 branch of `normalizePath` both call `::operator new` with two bytes a unit plus two for the closing zero, fill the block, write the zero, and call `CString::make` with a byte size, a unit count, the UTF-16 encoding and `CString::ADOPT`. Three expressions have to agree in each function: the allocation size, the place of the zero and the byte size passed to `make`. Only `escape` explains why the factor is 2, so a reader of `normalizePath` has to work that out again.

I want two small helpers for this, `allocateUnits` and `adoptUnits`. The first takes a unit count and returns room for that many units and the zero. The second takes the block and the final count, writes the zero and makes the string. Splitting the work this way suits both callers, because `normalizePath` allocates for the full length but hands over a shorter text. A single helper that allocated and finished in one step would need a callback to fill the buffer, which is harder to read than the present code.

For `escape(L"a b%", kPathAllowed)` the text has 4 units, of which the space and the percent sign need escaping. `size` is therefore 8, and the present code allocates 18 bytes, writes `a%20b%25`, puts the zero at the place where `p` stopped, and passes 16 bytes and 8 units to `make`. With the helpers, `allocateUnits(8)` asks for the same 18 bytes, and `adoptUnits(out, 8)` writes the zero at `out[8]` and passes the same 16 and 8. The two places for the zero coincide because `size` counts two extra units for each escape, which is exactly what the loop writes.

For `normalizePath` with `/a/b/../c` the length is 9, so the block has 20 bytes. Normalization leaves `/a/c`, which is 4 units; today the zero goes to `p[4]`, and `make` receives 8 bytes and 4 units. `adoptUnits(p, 4)` does the same. The early exit for a path that normalization leaves alone stays in the function, with its `::operator delete`, since no string has adopted the block at that point. That pairing with `::operator new` still holds, and the comment on `allocateUnits` names the allocator so that the reason for the matching delete stays clear.

Ownership on failure deserves a check as well. `CString::make` frees an `ADOPT` buffer when making the string object fails, so `adoptUnits` needs no try block of its own, just as the two functions need none today. `String` has a constructor from a `P<IString>` temporary, so returning the result of `make` from a helper of type `String` compiles in the same way as it does in `escape`. Assigning that value to `path` replaces only the caller's reference, and the comment that says so stays next to the assignment.

The second repetition is the reading of a path into a vector of code points. `findPathSegment` and the general branch of `normalizePath` both construct a `CodePointReader` and push each code point, and they differ only in that `normalizePath` reserves the length first. A helper `readCodePoints` that takes a `const IString&` covers both. I keep the reserve, so `findPathSegment` gains it too. For `findPathSegment(L"a/../..x/..", "..", 3)` the vector then starts with room for 11 code points, its contents are the same as before, and the answer is still 9.

One detail of that reserve needs attention. `normalizePath` returns early for a null path, but `findPathSegment` has no such check before it reads. A null string most likely reports a length of 0, which makes the reserve harmless, but this still has to be confirmed in the string class, because a negative length cast to `std::size_t` would make the reserve throw. The reader already gives the code points that the length counts, so the reserve should match the number of pushes.

The third repetition is the escape itself. `appendEscapedByte` builds a three-character array from `kHexUpper`, while the UTF-16 loop in `escape` writes the same three characters as `wchar_t`. A template `writeEscapedByte` over the character type can serve both: it writes the percent sign and two digits and returns the place behind them. `appendEscapedByte` keeps its signature and only fills its array through the template, so whatever calls it needs no change.

The two versions differ in one respect: `appendEscapedByte` masks the high digit with `0xF`, and the loop in `escape` does not. The loop gets there only when `set.has(c)` is true, and `has` requires `c < 128`, so `c >> 4` is at most 7 and the mask changes nothing. For the space, 0x20, both forms give `%20`. Keeping the mask in the shared version is right, since it bounds the table index whatever value arrives.

I considered sending UTF-16 text in `escape` through `rewrite`, which would make the special loop unnecessary. The loop counts the escapes first and sizes the block exactly, though, and there is a benchmark for escaping a path, so that speed evidently matters to the library. Sharing the pieces removes the repetition without giving up the exact sizing.

The escape set is the smallest case. `makeEscapeSet` has five loops of the same shape, and the pair 0x2B and 0x2C is added by two calls. An `addRange` on `AsciiSet` with both ends included turns them into a plain table of ranges. The inclusive end matters: 0x22 to 0x26 must still cover five characters, and 0x7B to 0x7D must not reach 0x7E, the tilde, which stays unescaped. `addRange` goes through `add`, so the requirement that code points lie below 128 applies to it unchanged.

Since nothing observable should differ, the tests should pin down results on both paths through the code. Worth checking are `escape` on the same text in UTF-16 and UTF-8, with the encoding of each result, `normalizePath` on a path that shrinks, one that becomes empty such as `a/..`, and one that stays as it is, and `findPathSegment` on a text with a code point above 0xFFFF. The empty result is the boundary for `adoptUnits`: with a count of 0 it writes the zero at index 0 and passes a byte size of 0, as the present code does.

@@ -20,6 +20,10 @@
   unsigned int bits[4] = {0, 0, 0, 0};
   // add and remove index without a check and need c below 128. "/" (47) is bit 15 of word 1.
   void add(unsigned int c) { bits[c >> 5] |= 1u << (c & 31); }
+  // Adds |first| to |last|, both included.
+  void addRange(unsigned int first, unsigned int last) {
+    for (unsigned int c = first; c <= last; ++c) add(c);
+  }
   void remove(unsigned int c) { bits[c >> 5] &= ~(1u << (c & 31)); }
   bool has(unsigned int c) const { return c < 128 && (bits[c >> 5] >> (c & 31)) & 1; }
 };
@@ -28,23 +32,32 @@
 // of RFC 2396, such as "-", "." and "~".
 AsciiSet makeEscapeSet() {
   AsciiSet set;
-  for (unsigned int c = 0; c <= 0x20; ++c) set.add(c);
-  for (unsigned int c = 0x22; c <= 0x26; ++c) set.add(c);
-  set.add(0x2B);
-  set.add(0x2C);
+  set.addRange(0x00, 0x20);
+  set.addRange(0x22, 0x26);
+  set.addRange(0x2B, 0x2C);
   set.add(0x2F);
-  for (unsigned int c = 0x3A; c <= 0x40; ++c) set.add(c);
-  for (unsigned int c = 0x5B; c <= 0x5E; ++c) set.add(c);
+  set.addRange(0x3A, 0x40);
+  set.addRange(0x5B, 0x5E);
   set.add(0x60);
-  for (unsigned int c = 0x7B; c <= 0x7D; ++c) set.add(c);
+  set.addRange(0x7B, 0x7D);
   set.add(0x7F);
   return set;
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
 
+// Writes "%" and the two digits of |byte| at |out|; returns the place behind them.
+template <class T>
+T* writeEscapedByte(T* out, unsigned int byte) {
+  *out++ = static_cast<T>('%');
+  *out++ = static_cast<T>(kHexUpper[(byte >> 4) & 0xF]);
+  *out++ = static_cast<T>(kHexUpper[byte & 0xF]);
+  return out;
+}
+
 void appendEscapedByte(TextBuilder& out, unsigned int byte) {
-  const char escaped[3] = {'%', kHexUpper[(byte >> 4) & 0xF], kHexUpper[byte & 0xF]};
+  char escaped[3];
+  writeEscapedByte(escaped, byte);
   out.appendLatin1(escaped, 3);
 }
 
@@ -123,6 +136,28 @@
   return -1;
 }
 
+// All code points of |text|, in order.
+std::vector<unsigned int> readCodePoints(const IString& text) {
+  std::vector<unsigned int> codePoints;
+  codePoints.reserve(static_cast<std::size_t>(text.getLength()));
+  CodePointReader reader(text);
+  while (reader.next()) codePoints.push_back(reader.current());
+  return codePoints;
+}
+
+// Room for |count| UTF-16 units and a closing zero, from ::operator new. Sizes count two bytes a
+// unit, the width of wchar_t on Windows.
+wchar_t* allocateUnits(int count) {
+  return static_cast<wchar_t*>(::operator new(2 * static_cast<std::size_t>(count) + 2));
+}
+
+// Writes the closing zero behind the first |count| units of a block from allocateUnits and makes
+// the string that adopts the block. The units must hold no surrogate.
+String adoptUnits(wchar_t* units, int count) {
+  units[count] = 0;
+  return CString::make(units, 2 * count, count, true, getUTF16Encoding().get(), CString::ADOPT);
+}
+
 // The steps of normalizePath on |length| code points in place; returns the
 // new length.
 template <class T>
@@ -177,22 +212,18 @@
     for (int i = 0; i < n; ++i) escapes += set.has(units[i]) ? 1 : 0;
     if (escapes == 0) return text;
     const int size = n + 2 * escapes;
-    // Sizes count two bytes a unit, the width of wchar_t on Windows, plus two for the closing
-    // zero. The string made below adopts the block, so it is not freed here.
-    wchar_t* out = static_cast<wchar_t*>(::operator new(2 * static_cast<std::size_t>(size) + 2));
+    // The string made below adopts the block, so it is not freed here.
+    wchar_t* out = allocateUnits(size);
     wchar_t* p = out;
     for (int i = 0; i < n; ++i) {
       const wchar_t c = units[i];
       if (set.has(c)) {
-        *p++ = L'%';
-        *p++ = static_cast<wchar_t>(kHexUpper[c >> 4]);
-        *p++ = static_cast<wchar_t>(kHexUpper[c & 0xF]);
+        p = writeEscapedByte(p, c);
       } else {
         *p++ = c;
       }
     }
-    *p = 0;
-    return CString::make(out, 2 * size, size, true, getUTF16Encoding().get(), CString::ADOPT);
+    return adoptUnits(out, size);
   }
   return rewrite(
       text, [&](unsigned int c) { return set.has(c); },
@@ -280,34 +311,27 @@
 }
 
 int CURI::findPathSegment(const String& path, const char* segment, int from) {
-  std::vector<unsigned int> p;
-  CodePointReader reader(*path);
-  while (reader.next()) p.push_back(reader.current());
+  const std::vector<unsigned int> p = readCodePoints(*path);
   return findSegment(p.data(), static_cast<int>(p.size()), segment, from);
 }
 
 void CURI::normalizePath(String& path) {
   if (path->isNull() || uriscan::findChar(*path, L'.', StringPosition::START).isEnd()) return;
-  const int length = path->getLength();
   if (const wchar_t* units = uriscan::plainUnits(*path)) {
-    wchar_t* p = static_cast<wchar_t*>(::operator new(2 * static_cast<std::size_t>(length) + 2));
+    const int length = path->getLength();
+    wchar_t* p = allocateUnits(length);
     std::memcpy(p, units, 2 * static_cast<std::size_t>(length));
     const int normalized = normalizeInPlace(p, length);
     if (normalized == length) {
       ::operator delete(p);
       return;
     }
-    p[normalized] = 0;
     // Replaces the caller's String alone; another one that shares the old text, as rawPath_ may
     // with path_, keeps it.
-    path = CString::make(p, 2 * normalized, normalized, true, getUTF16Encoding().get(),
-                         CString::ADOPT);
+    path = adoptUnits(p, normalized);
     return;
   }
-  std::vector<unsigned int> p;
-  p.reserve(static_cast<std::size_t>(length));
-  CodePointReader reader(*path);
-  while (reader.next()) p.push_back(reader.current());
+  std::vector<unsigned int> p = readCodePoints(*path);
   const int normalized = normalizeInPlace(p.data(), static_cast<int>(p.size()));
   if (normalized == static_cast<int>(p.size())) return;
   TextBuilder out(path->getEncoding(), normalized * 2);
